The text layout benchmark times the filling text and the large text once each, and its exit code rests on those two numbers. A moment of other load during either one can therefore turn a pass into a failure or hide a real slowdown. Let the caller ask for a number of runs after the MiB and pages arguments. The verdict should then rest on the fastest time of each text, with the spread shown. A run count below 1 should be refused. Without the new argument, the report and verdict should stay as they are.

The benchmark compares two times, one for a text that just fills the requested pages and one for a text of many MiB. Each comes from a single call of secondsToTypeset, and main divides the second by the first. It returns 0 when large is at most twice full plus 0.05 seconds, and 1 otherwise. Two samples therefore decide the exit code, and nothing in the output tells whether either of them was typical.

The noise works in both directions. Suppose the filling text takes 0.200 s and the large one would take 0.300 s, but something else on the machine stretches that one call to 0.500 s. The present lines print a ratio of 2.50 and return 1, because 0.500 is above 0.450. Now suppose instead that the filling text really costs 0.200 s and the large one 0.600 s, which is a genuine miss. If the first call takes 0.300 s, the ratio prints as 2.00 and the exit code is 0, because 0.600 is below 0.650.

The second case is not far-fetched, because the filling text always goes first. The first typesetting in a process probably also pays for loading fonts and warming up Qt, and that cost lands entirely on the number the large text is measured against. A single pair of calls cannot separate this start-up cost from the layout itself, whereas a second pair already can.

I want an optional third argument for the number of runs, with the fastest time of each text going into the ratio. The fastest is a better choice than the mean here, since interference adds to a wall-clock time and hardly ever shortens it. A mean would still carry part of every disturbance, and the start-up cost with it. With three runs of 0.200, 0.210 and 0.205 s for the filling text and 0.500, 0.300 and 0.310 s for the large one, the ratio becomes 1.50 and the exit code 0. With 0.300, 0.200 and 0.200 s against a steady 0.600 s, it becomes 3.00 and the exit code 1, which is the honest answer.

The order of the runs matters too. If all runs of one text came before all runs of the other, a busy spell lasting a few seconds could cover one text completely, and the fastest time would not help. I therefore alternate the two texts inside one loop, so that such a spell tends to touch both of them. The slowest time is kept beside the fastest, and both are printed when there is more than one run. A wide gap between them tells the reader to distrust the machine before distrusting the typesetter.

At present secondsToTypeset builds its own text on every call. Repeating that would write the large text anew for each run, although its content depends only on its size. I make both texts once in main and pass the descriptor in. This is safe because the typesetter is documented to read a text from its start, wherever the file position stands. The PDF is different: it stays a fresh memfd inside the function, so no run finds output from an earlier one and the printed PDF size belongs to that run alone.

The default is one run, so existing invocations print the same kind of report and are judged by the same bound. With a single sample the fastest time is simply that sample, and the summary lines are skipped because they would only repeat it. The one difference is that both texts now exist before the first timing starts and stay open until the end. Writing them lies outside the clock, and they are not mapped by this code, so I expect neither the times nor the peak memory figure to move noticeably.

A count below 1 needs an explicit refusal. Without one the loop would not execute, and the ratio would be computed from the initial values of the timings, infinity divided by infinity. The argument is read with std::atoi like the page count, so a word such as abc becomes 0 and is refused as well. I return 2 for this, because 1 already means that the target was missed or the typesetting failed. Today a third argument is silently ignored, so a caller who passes a stray one will notice that it now has a meaning.

There is no natural unit test for a benchmark's timing, but a few invocations are worth checking by hand. Arguments 60 100 should give one result line per text and no summary. Arguments 60 100 3 should give six result lines in alternating order, then two summary lines, and a ratio that matches the two fastest times. Arguments 60 100 0 should print the refusal to stderr and exit with 2 before anything is laid out. The new code uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly and do not rely on another header bringing them in.

@@ -5,16 +5,21 @@
 // laid out): target at most twice the time of a text that just fills them.
 // Peak memory is shown beside it (a few ten MiB, never the text's size).
 //
-// Usage: text_layout_bench [MiB pages]   (default: 60 100)
+// Usage: text_layout_bench [MiB pages [runs]]   (default: 60 100 1)
+//
+// With more than one run the two texts are laid out in turn, that many times
+// each, and the fastest time of each is compared.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/FileCalls.h"
@@ -24,6 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times one text took over the runs. Whatever else the machine does adds
+// to a time, so the fastest is the nearest to what the layout itself costs.
+struct Timings {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+void printTimings(const char* name, const Timings& timings, int runs) {
+  std::printf("%s: fastest %.3f s, slowest %.3f s of %d runs\n", name, timings.fastest,
+              timings.slowest, runs);
+}
 
 trevasse::base::UniqueFd textOf(std::size_t bytes) {
   trevasse::base::UniqueFd fd(::memfd_create("text", MFD_CLOEXEC));
@@ -40,8 +62,8 @@
   return fd;
 }
 
-double secondsToTypeset(std::size_t bytes, int pages) {
-  const trevasse::base::UniqueFd text = textOf(bytes);
+// One run over `text`, which holds `bytes` bytes, into a PDF of its own.
+double secondsToTypeset(const trevasse::base::UniqueFd& text, std::size_t bytes, int pages) {
   const trevasse::base::UniqueFd pdf(::memfd_create("pdf", MFD_CLOEXEC));
   trevasse::platform::QtTextTypesetter typesetter;
   const auto start = Clock::now();
@@ -63,13 +85,30 @@
   QGuiApplication app(argc, argv);
   const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 60;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs: %s: must be 1 or more\n", argv[3]);
+    return 2;
+  }
   // About 64 rows of 80 characters fill an A4 page in 10-point Courier.
   const std::size_t filling = static_cast<std::size_t>(pages) * 64 * 80;
-  const double full = secondsToTypeset(filling, pages);
-  const double large = secondsToTypeset(mebibytes * 1024 * 1024, pages);
+  const std::size_t largeBytes = mebibytes * 1024 * 1024;
+  const trevasse::base::UniqueFd fillingText = textOf(filling);
+  const trevasse::base::UniqueFd largeText = textOf(largeBytes);
+  Timings full;
+  Timings large;
+  // In turn, so that a busy spell of the machine tends to touch both texts.
+  for (int run = 0; run < runs; ++run) {
+    full.add(secondsToTypeset(fillingText, filling, pages));
+    large.add(secondsToTypeset(largeText, largeBytes, pages));
+  }
+  if (runs > 1) {
+    printTimings("full", full, runs);
+    printTimings("large", large, runs);
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("large / full: %.2f (target <= 2); peak memory %ld MiB\n", large / full,
-              usage.ru_maxrss / 1024);
-  return large <= 2 * full + 0.05 ? 0 : 1;
+  std::printf("large / full: %.2f (target <= 2); peak memory %ld MiB\n",
+              large.fastest / full.fastest, usage.ru_maxrss / 1024);
+  return large.fastest <= 2 * full.fastest + 0.05 ? 0 : 1;
 }
